When a demand's latest due date lies extremely far from its start date, the reference plan counts every period up to that date before refusing it, so it can run almost endlessly or overflow its period count. Such a demand should be refused promptly as having too many periods, with the limit itself unchanged.

The check at the top of `roundedPeriods` compares `periodIndex(plan, latest->date)` with `kMostPeriods`. `periodIndex` is documented as adding the period length once per period until the date is passed, and it returns a `std::int32_t`. The refusal therefore only comes after the whole distance has been walked, although the answer is settled once `kMostPeriods` steps have succeeded. For a far enough date the count no longer fits its type, and for an extreme one the additions stop changing the sum, so the walk never ends.

I want the check to ask the narrower question directly: do the first `kMostPeriods` steps all stay at or before the date? A small helper can make the same additions in the same order and stop there. Capping `periodIndex` itself would make it return a wrong period for far dates, which contradicts its documented meaning. Dividing the distance by the length would be shorter, but with fractional start times it can round differently from repeated addition and shift the limit for a date right on a period boundary.

Take a start date of 0.0, a period length of 1 and a latest due date of 1e10. Today the walk needs ten billion steps, and the index passes 2147483647 on the way, which is signed overflow. With the bounded walk the loop ends after `kMostPeriods` steps, which the header documents as 200,000, and `Refusal::TooManyPeriods` is inserted. With the same start and length, a date of 199999.5 is still accepted by this check because the last step would reach 200000, while a date of 200000.0 is still refused.

A test should pin down those two boundary dates and the far one, expecting only `TooManyPeriods` and no periods for the refused dates. An infinite due date, if it is the latest, is refused in the same way. If the start date is so large that adding the length no longer moves it, a due date at or after it is also refused, where today the walk would not finish. The fuzz oracle calls `referencePlan`, so it probably benefits most, since one extreme date could otherwise stall it.

@@ -36,6 +36,21 @@
     if (!latest || linearDays(due.date) > linearDays(latest->date)) latest = &due;
   }
   return latest;
+}
+
+/// Whether `date` lies kMostPeriods or more periods on. The same additions as
+/// in periodIndex, but ended at the limit: a date far beyond it would overflow
+/// the index, or never be reached once the length is lost in rounding.
+bool tooManyPeriods(const LoadedDemand& plan, OleDate date) {
+  const double length = *plan.periodLength;
+  const double moment = linearDays(date);
+  double start = linearDays(*plan.startDate);
+  for (std::int32_t index = 0; index < kMostPeriods; ++index) {
+    // Negated so that a date that is not a number ends the walk at once.
+    if (!(start + length <= moment)) return false;
+    start = start + length;
+  }
+  return true;
 }
 
 /// The raw sum of every period.
@@ -200,7 +215,7 @@
 RoundedPeriods roundedPeriods(const LoadedDemand& plan) {
   RoundedPeriods result;
   const DueQuantity* latest = latestDue(plan);
-  if (latest && periodIndex(plan, latest->date) >= kMostPeriods) {
+  if (latest && tooManyPeriods(plan, latest->date)) {
     result.reasons.insert(Refusal::TooManyPeriods);
     return result;
   }
